When a stage card unlocks, its lock cover stays fully drawn after the burst and then vanishes in one frame, which looks abrupt next to the padlock and burst that lead up to it. The cover should instead fade out during the last part of the wait after the burst, with the padlock growing slightly as it goes. The card must still open at the same moment as today and count as closed until then. A card whose unlock was interrupted mid-fade must show its cover at full strength the next time it is covered.

The unlock is a chain of delayed calls: `playLock`, `callBurst` and `openLock`, all owned by the card. The comment in `setClear` gives the timing: padlock at 2.0 s, burst at 2.5 s, cover gone at 3.3 s. Between the last two moments `callBurst` schedules only `openLock`, 0.8 s later, and `openLock` simply calls `mLockSp->setVisible(false)`. The cover is therefore drawn unchanged for the whole 0.8 s and disappears between one frame and the next. Nothing ties the end of the animation to the burst that precedes it.

I want the cover to fade over the second half of that wait. The first 0.4 s after the burst stays as it is, so the burst still plays over an intact cover, and the last 0.4 s takes the cover from full to nearly transparent. The padlock grows from its own size towards 1.4 times that size in the same period. Its pivot is probably at its centre, since `setLockFade` only changes the scale and the padlock should grow in place; that is worth confirming when looking at the result on screen.

The moment of opening must not move. `isUnlock` returns whether `mLockSp` is hidden, and the stage overlay ignores a card that is not unlocked, so visibility is more than a drawing detail here. I keep `openLock` as the one step of the chain that hides the cover, at 0.8 s after the burst, and change only alpha and scale before it. A card at half alpha is still visible, so it still counts as closed. I state this in the comment on `isUnlock`, because a player may tap a card that already looks almost open.

For the mechanism I considered `Tween::to`, which can animate properties directly. It would need two tweens on two targets, the cover and the padlock, and the reset would still have to put both values back separately. A small helper that takes a progress from 0 to 1 and sets both values keeps the two in step and also serves as the reset, with progress 0. I then schedule the steps with `delayedCall` and the card as owner, exactly as the rest of the chain does. Whatever stops the chain also stops the fade.

Twelve steps over 0.4 s give one step every two frames at 60 frames per second, which is fine enough for a short fade. The loop runs from 1 to 11, because the twelfth step would be full transparency at the very moment `openLock` runs, and hiding the cover already does that. The eleventh step falls about 0.767 s after the burst, two frames before the opening, so it cannot land after `openLock` and undo the reset there.

Take the moment 3.1 s after `setClear`, which is 0.6 s after the burst. Today the cover has alpha 1 and the padlock scale 1. With the fade, step 6 has just run with progress 0.5, so alpha is 0.5 and the padlock scale is 1.2. At 2.8 s both versions give alpha 1 and scale 1, because the fade starts from 2.9 s. At 3.3 s the cover is hidden in both. The step before that leaves alpha at about 0.083 and the scale at about 1.37.

The new risk is leftover state. Today the cover has no intermediate look, so stopping the chain anywhere leaves it either shown or hidden. With a fade, a chain stopped at step 6 would leave alpha 0.5 behind, and the next locked stage on that card would show a see-through cover. So the full look has to be set again wherever the cover starts afresh.

There are three such places. `init` resets the look when it hides the cover for a new stage. `setClear` resets it just after showing the cover, which also handles a card that is refreshed without a new `init`. `openLock` resets it after hiding the cover, so a finished unlock leaves nothing behind. Resetting after `setVisible(false)` in `openLock` matters for readability as well, since the full cover is never meant to be shown again at that point.

The fade has to fit within the wait after the burst. `OPEN_DELAY` and `BURST_DELAY` are public constants of the class, so a `static_assert` can compare their difference with the fade time. If someone later shortens the wait below 0.4 s, the build stops instead of steps being scheduled with a negative delay.

A test should step the clock from `setClear` on an unlocking card and check that alpha is 1 shortly before 2.9 s, between 0 and 1 at about 3.1 s with `isUnlock` still false, and that the card is open at 3.3 s with alpha and padlock scale back at 1. A second test should call `init` in mid-fade and check that both values are 1 at once and stay there as the clock runs on.

@@ -3,7 +3,9 @@
  * the parts and ends in `init`, which fills in a stage and resets stars and cover; `setClear` then
  * reads the progress and may start the unlock. The unlock is a chain of delayed calls, `playLock`,
  * `callBurst`, `openLock`, each scheduling the next and owned by the card, so killing the card's
- * tweens breaks it at any point.
+ * tweens breaks it at any point. `callBurst` also schedules the steps that fade the cover before
+ * `openLock` hides it. A chain broken in the middle of the fade leaves the cover half transparent,
+ * so the cover gets its full look back wherever it starts afresh.
  */
 #include "objects/stage/StageSlot.hpp"
 
@@ -29,6 +31,21 @@
 constexpr double SLOT_TITLE_Y = 226;
 constexpr double SLOT_DESC_Y = 268;
 constexpr int SLOT_LOCK_FRAMES = 8;
+// The end of the unlock: the cover fades out in steps while the padlock grows.
+constexpr double SLOT_FADE_TIME = 0.4;
+constexpr int SLOT_FADE_STEPS = 12;
+constexpr double SLOT_FADE_MARK_SCALE = 1.4;
+
+static_assert(SLOT_FADE_TIME < StageSlot::OPEN_DELAY - StageSlot::BURST_DELAY,
+              "the cover must fade between the burst and the opening");
+
+// Sets how far the lock cover has faded: 0 is the full cover with the padlock at its own size, 1 a
+// transparent cover with the padlock at `SLOT_FADE_MARK_SCALE`. Visibility is left alone, because
+// it decides whether the card is closed.
+void setLockFade(platform::Sprite& cover, platform::MovieClip& mark, double progress) {
+    cover.setAlpha(1 - progress);
+    mark.setScale(1 + (SLOT_FADE_MARK_SCALE - 1) * progress);
+}
 
 std::string slotFont() {
     return Lang::isJapanese() ? "Verdana" : Assets::FONT_GODO;
@@ -125,6 +142,8 @@
         mVStar[d]->init(DataMgr::STAGE_LOCK);
     }
     mLockSp->setVisible(false);
+    // The former stage's unlock may have been stopped in the middle of its fade.
+    setLockFade(*mLockSp, *mLockMark, 0);
 }
 
 bool StageSlot::setClear() {
@@ -149,11 +168,13 @@
     }
     mLockSp->setVisible(true);
     mLockMark->stop();
+    // A cover that is shown starts at full strength, whatever an interrupted fade left behind.
+    setLockFade(*mLockSp, *mLockMark, 0);
     // Any state other than the two unlock states leaves the card covered for good, with the
     // padlock still.
     if (open != DataMgr::STAGE_UNLOCK_ANI) return false;
     // The card stays covered until the chain ends. Counted from here, the padlock plays at 2.0 s,
-    // the burst comes at 2.5 s and the cover goes at 3.3 s.
+    // the burst comes at 2.5 s, the cover fades from 2.9 s and is hidden at 3.3 s.
     platform::Tween::delayedCall(
         UNLOCK_DELAY, [this] { playLock(); }, this);
     return true;
@@ -174,19 +195,32 @@
     mInStage.actUnlockAni(*this);
     // `OPEN_DELAY` counts from the start of the padlock, so the 0.5 s already spent is subtracted,
     // leaving 0.8 s.
+    const double untilOpen = OPEN_DELAY - BURST_DELAY;
+    // The burst plays over the intact cover first; the fade takes the end of the wait.
+    const double fadeStart = untilOpen - SLOT_FADE_TIME;
+    // The last step is left out: `openLock` hides the cover at that moment.
+    for (int step = 1; step < SLOT_FADE_STEPS; ++step) {
+        const double progress = static_cast<double>(step) / SLOT_FADE_STEPS;
+        platform::Tween::delayedCall(
+            fadeStart + progress * SLOT_FADE_TIME,
+            [this, progress] { setLockFade(*mLockSp, *mLockMark, progress); }, this);
+    }
     platform::Tween::delayedCall(
-        OPEN_DELAY - BURST_DELAY, [this] { openLock(); }, this);
+        untilOpen, [this] { openLock(); }, this);
 }
 
 void StageSlot::openLock() {
     mLockSp->setVisible(false);
+    // Once hidden, the cover gets its full look back for the next time it is shown.
+    setLockFade(*mLockSp, *mLockMark, 0);
     mLockMark->stop();
     platform::Juggler::defaultJuggler().remove(mLockMark.get());
 }
 
 bool StageSlot::isUnlock() const {
-    // Follows the cover, so a card that is unlocking counts as closed until `openLock`. `init`
-    // hides the cover too, so the answer reflects the progress only after `setClear`.
+    // Follows the cover's visibility and not its alpha, so a card that is unlocking counts as
+    // closed until `openLock`, even while its cover fades. `init` hides the cover too, so the
+    // answer reflects the progress only after `setClear`.
     return !mLockSp->visible();
 }
 
